The expected thread listing that the tests derive from qpdf's JSON only works for sound bead chains. If a chain loops back to a bead other than its first, or has no page anywhere, deriving the listing never finishes, and a first bead that is an annotation is counted as a bead. The damaged-chain test therefore relies on hand-written lines alone. The derived listing should handle these chains, and the damaged file should be checked against it wherever qpdf is installed. Please also cover a loop whose beads have pages, followed by a sound thread.

The listing that `FromQpdf` builds is meant as an independent statement of what pdfbench should print for a file, but it assumes a well-formed circular chain. The outer walk starts at the thread's `/F` and stops only when `/N` is empty or leads back to `first`. The inner walk, which looks for a page, stops only when it meets a bead with a non-empty `/P`. Neither walk remembers which beads it has already visited.

The file in `LoopsAndMissingPagesEndTheWalk` breaks both assumptions. Thread 10 runs 11 -> 12 -> 13 -> 12, and none of those beads has a `/P`. At bead 11 the inner `while` goes to 12, then 13, then 12 again, and never leaves. Not even the first bead line is produced. So the damaged file cannot be passed to `FromQpdf` today, and its test compares pdfbench with literal lines only.

Pages alone would not help. Suppose bead 11 is on object 3, bead 12 has no `/P` and bead 13 is on object 5. The inner search now finishes, giving pages 1, 3 and 3. The outer walk then returns to 12 and compares it with `first`, which is 11, so it carries on and `out` grows without limit. A visited set ends this walk after three beads and gives `b 0 1`, `b 1 3` and `b 2 3`.

There is a third difference, which produces a wrong answer rather than a hang. Thread 20 of the damaged file names object 21 as its first bead, but that object has `/Type /Annot`. The present walk never looks at the type, so it would print `b 0 1`, because the annotation's `/P` is object 3, and stop since `/N` points back to 21. The literal lines expect only `t 1 Skipped`. The derived listing therefore has to stop at anything that is not a `/Bead`.

All three problems come from how a chain is followed, so I want one function that follows it. `Chain` returns the beads from a starting point along `/N`, and stops at the first object that has already been met or whose `/Type` is not `/Bead`. The outer walk uses it from `/F`, and the page search uses it again from each bead. Patching the two loops separately would mean two visited sets and two places where the stopping rule could drift apart.

I let `Chain` work on `const Json*` instead of reference strings. `jsonResolve` in the JSON reader already turns an "N G R" string into the object's value, and returns any other value as it is. That means `Chain` accepts either the `/F` reference or a bead that is already resolved. Each object's value is a single node in the parsed tree, so its address identifies it, and the tree lives as long as the function that uses these pointers. The local `obj` lambda then has no job left, and the catalogue and the threads can go through `jsonResolve` too.

Missing data needs no special branch. An unknown key or object reads as a Null value, whose `/Type` is an empty string, so `Chain` stops there. This also covers the bare `7` in the `Threads` array: it has no members, so it yields no title and no beads, and only its `t 3` line remains. A page search that finds nothing leaves the page string empty, and `pageOf` gives 0 for it. It gives the same 0 for thread 30, whose bead names an object that is not a page.

For sound chains the result must not change. In `BeadPagesAgreeWithQpdf`, thread 10 goes 11, 12, 13, 14 and back to 11, which has already been met, so four beads come out as before. Bead 13 has no `/P`, so its search moves on to 14 and finds object 6, which is page 4. That matches the existing assertion on `b 2 4`.

The literal lines should stay. They are the only check when qpdf is missing, and they also guard against the derivation and pdfbench sharing the same mistake. So I want a small helper, `ExpectThreads`, that runs pdfbench and compares its output with the literal lines first, then compares `FromQpdf` with the same lines when `qpdf --version` succeeds. Skipping the whole test without qpdf, as the agreement test does, would lose a check that runs today.

The new case combines a loop that has pages with a sound thread after it. Its loop has the same `/N` and `/V` shape as the existing one, so where the walk ends is already settled by that test, and a bead without `/P` taking its page from the next bead is settled by the agreement test. The second thread has two beads, on pages 3 and 4. Its lines show that a loop in one thread ends only that thread's walk and does not affect the numbering or beads of the next.

I am leaving out longer runs of beads without a page, and a last bead that takes its page by wrapping round to the first. The derivation would answer both, but no present check settles what pdfbench prints there, so that still has to be checked in the tool before a test expects it. Nothing outside the tests changes, and the only new header is `<set>` for the visited set.

@@ -1,7 +1,8 @@
 // "pdfbench threads": the threads and beads of files made here, the bead
 // pages held against qpdf's description of the same file, and chains that
-// loop or lack pages.
+// loop or lack pages, held against qpdf too.
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,33 +24,52 @@
     static std::string Bead(int next, int prev, const std::string& extra) {
         return threadBead(next, prev, "/Type /Bead " + extra);
     }
+    // The beads from the one given (itself or a reference to it) along /N, up
+    // to the first object that was met before or is no bead.
+    static std::vector<const Json*> Chain(const Json& objects, const Json& from) {
+        std::vector<const Json*> beads;
+        std::set<const Json*> met;
+        const Json* b = &jsonResolve(objects, from);
+        while ((*b)["/Type"].s == "/Bead" && met.insert(b).second) {
+            beads.push_back(b);
+            b = &jsonResolve(objects, (*b)["/N"]);
+        }
+        return beads;
+    }
+    // pdfbench prints the expected lines, and qpdf's JSON gives the same ones
+    // where qpdf is installed.
+    static void ExpectThreads(const std::string& path, const std::vector<std::string>& expected) {
+        ProcResult r = procRun({bench(), "threads", path});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(lines(r.out), expected);
+        if (procRun({"qpdf", "--version"}).status == 0) {
+            EXPECT_EQ(FromQpdf(path), expected);
+        }
+    }
     // What pdfbench should print, read from qpdf's JSON: each thread's title,
     // then its beads from /F along /N, each on the page of the first /P met
     // from it along /N.
     static std::vector<std::string> FromQpdf(const std::string& path) {
         Json j = Json::parse(qpdfJson(path).out);
         const Json& objects = j["qpdf"].items.at(1);
-        auto obj = [&](const std::string& r) -> const Json& {
-            return objects["obj:" + r]["value"];
-        };
         std::map<std::string, int> pageOf;
         for (const Json& p : j["pages"].items) pageOf[p["object"].s] = int(p["pageposfrom1"].n);
         std::vector<std::string> out;
-        const Json& threads = obj(j["qpdf"].items.at(1)["trailer"]["value"]["/Root"].s)["/Threads"];
+        const Json& root = jsonResolve(objects, objects["trailer"]["value"]["/Root"]);
+        const Json& threads = root["/Threads"];
         for (size_t t = 0; t < threads.items.size(); t++) {
-            const Json& thread = obj(threads.items[t].s);
+            const Json& thread = jsonResolve(objects, threads.items[t]);
             std::string title = thread["/I"]["/Title"].s;
             if (title.rfind("u:", 0) == 0) title = title.substr(2);
             out.push_back("t " + std::to_string(t) + (title.empty() ? "" : " " + title));
-            std::string first = thread["/F"].s;
             int index = 0;
-            for (std::string b = first; !b.empty(); index++) {
-                std::string withPage = b;
-                while (obj(withPage)["/P"].s.empty()) withPage = obj(withPage)["/N"].s;
-                out.push_back("b " + std::to_string(index) + " " +
-                              std::to_string(pageOf[obj(withPage)["/P"].s]));
-                b = obj(b)["/N"].s;
-                if (b == first) break;
+            for (const Json* bead : Chain(objects, thread["/F"])) {
+                // Stays empty when no bead has a /P; that, like an object
+                // that is no page, gives 0.
+                std::string page;
+                for (const Json* b : Chain(objects, *bead))
+                    if (page.empty()) page = (*b)["/P"].s;
+                out.push_back("b " + std::to_string(index++) + " " + std::to_string(pageOf[page]));
             }
         }
         return out;
@@ -95,10 +115,22 @@
                               {21, "<< /Type /Annot /T 20 0 R /N 21 0 R /V 21 0 R /P 3 0 R >>"},
                               {30, "<< /F 31 0 R >>"},
                               {31, Bead(31, 31, "/T 30 0 R /P 30 0 R")}});
-    ProcResult r = procRun({bench(), "threads", path});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(lines(r.out), (std::vector<std::string>{"t 0", "b 0 0", "b 1 0", "b 2 0",
-                                                      "t 1 Skipped", "t 2", "b 0 0", "t 3"}));
+    ExpectThreads(path,
+                  {"t 0", "b 0 0", "b 1 0", "b 2 0", "t 1 Skipped", "t 2", "b 0 0", "t 3"});
+}
+
+TEST_F(PdfBenchThreadsTest, LoopWithPagesLeavesTheNextThreadWhole) {
+    // Thread 10: 11 -> 12 -> 13 -> 12 on pages 1, (none: the next bead's), 3.
+    // Thread 20 is sound, on pages 3 and 4.
+    std::string path = Write("[10 0 R 20 0 R]",
+                             {{10, "<< /F 11 0 R /I << /Title (Loop) >> >>"},
+                              {11, Bead(12, 13, "/T 10 0 R /P 3 0 R")},
+                              {12, Bead(13, 11, "")},
+                              {13, Bead(12, 12, "/P 5 0 R")},
+                              {20, "<< /F 21 0 R /I << /Title (After) >> >>"},
+                              {21, Bead(22, 22, "/T 20 0 R /P 5 0 R")},
+                              {22, Bead(21, 21, "/P 6 0 R")}});
+    ExpectThreads(path, {"t 0 Loop", "b 0 1", "b 1 3", "b 2 3", "t 1 After", "b 0 3", "b 1 4"});
 }
 
 }  // namespace
